The exempt sales plan tests build every item with a quantity of one and an anticipated income equal to its fair market value. For such items the plan's item count always equals its total quantity, and its market value total always equals its income total. A plan that mixed up either pair would therefore still pass. No test puts items under a second plan either, and the ended plan's test never checks that its item is listed. Please cover these cases, so that wrong figures on a plan are caught. The existing checks should stay.

The weakness is in the `item` helper. It takes a plan key and one amount, writes `quantity` as 1, and uses the amount for both `fair_market_value` and `anticipated_income`. Only `party_price` has a value of its own, the fixed 0.0001.

This matters because `PlanTotals()` gives five separate figures: the count, the market value, the party price, the quantity and the anticipated income. With n items from the present helper, the count is n and the quantity is also n, while the market value and income totals are the same sum. If the item list handed its results back in the wrong order, or the plan read them in the wrong order, either pair could be swapped and no check on those items would notice.

Two items of 12 and 8.5 show this. The present helper gives both a quantity of 1, so count and quantity are both 2, and market value and income are both 20.5. With incomes of 10 and 7.75 instead, the totals become 20.5 and 17.75, and a swap fails both checks. Party prices of 9 and 6.25 add up to 15.25, so no two of the three money totals agree. These are ordinary amounts with at most two decimals, because this case is about which column each total comes from, not about how precise it is.

To allow this, `item` gets an optional `more` argument that replaces or adds columns through `merge`, the way `plan` already works. I prefer that to extra positional parameters for quantity, price and income: a call then names the column it changes, and calls that pass only a key and an amount write the same row as before. The defaults stay as they are, since existing tests probably rely on the tiny party price.

The second case is a plan whose neighbour also has items. I give the plan one item with quantity 3 and another plan one item with quantity 5. The list must show one row, the count must be 1 and the quantity 3. If the other plan's item leaked in, the list would show 2 rows and the quantity would be 8. If count and quantity were swapped, they would come out as 3 and 1. A single item with a quantity above one is therefore enough to check both the ownership and the order of those two figures.

I deliberately do not check the market value total in that test. Whether the total multiplies an item's value by its quantity is a rule that these lines do not settle, and I do not want a test to fix it by accident. The money totals are checked only on items whose quantity is 1, where both readings give the same sum. The same caution applies to the party price.

Both new tests need the same steps: open the plan in mode 2, press `cmdItems`, look at the list, close it, read the totals and cancel the plan. I put these steps in a fixture helper, `totalsAfterItems`, which also checks the number of rows listed. It returns a copy of the totals, not a reference, because the plan window probably no longer exists once `open` returns. If the item list never opens, `drive::nested` fails the test itself, so the helper needs no check of its own for that. Each new test calls the helper once, so neither depends on how the scripted dialog handlers behave when the same list opens twice in one test.

The ended plan's test has a smaller gap. It checks that the button reads "&Browse Item ..." and that `cmdEdit` and `cmdDelete` are hidden, but an empty list would satisfy all of that. A row count of 1 in the same handler shows that the plan's item is really there to be looked at. That test stores one item of 12 under the plan, and I expect the plan's own end date not to hide an item that has no end date itself.

I leave the existing driving code in the other tests alone. Moving it into the helper would touch checks that already do their job. The comment at the top of the tests should also say that the figures are kept apart and cover the plan's own items, since it states what these tests promise. Nothing in the program has to change for this, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 // An exempt sales plan's items through the real item list: the totals it hands back to the plan are
-// exact money, and a plan only looked at shows its items only to be looked at.
+// exact money, each figure kept apart and of the plan's own items, and a plan only looked at shows
+// its items only to be looked at.
 #include "EntryFixture.h"
 #include "TransactionWindows.h"
 #include "frmExemptSale.h"
@@ -24,13 +25,42 @@
         merge(cols, std::move(more));
         return addRow("exempt_sales", cols);
     }
-    void item(long planID, const char* value)
+    void item(long planID, const char* value, Cols more = {})
     {
-        addRow("exempt_sales_items", {{"exempt_sale_id", planID}, {"item_desc", "PIES"}, {"quantity", 1},
-                                      {"fair_market_value", dollars(value)}, {"party_price", dollars("0.0001")},
-                                      {"anticipated_income", dollars(value)}});
+        Cols cols{{"exempt_sale_id", planID}, {"item_desc", "PIES"}, {"quantity", 1},
+                  {"fair_market_value", dollars(value)}, {"party_price", dollars("0.0001")},
+                  {"anticipated_income", dollars(value)}};
+        merge(cols, std::move(more));
+        addRow("exempt_sales_items", cols);
+    }
+    // The plan's totals once its item list, which must show that many rows, was opened and closed.
+    frmExemptSale::Totals totalsAfterItems(long planID, int rows)
+    {
+        frmExemptSale::Totals totals;
+        open("frmExemptSale", {{"ExemptSaleID", qlonglong(planID)}}, 2, [&](QDialog& d) {
+            drive::nested(*dialogs, "frmItemList",
+                          [&](QDialog& items) {
+                              drive::showActive(&items);
+                              EXPECT_EQ(drive::rowCount(child<QTreeView>(&items, "lvListItem")), rows);
+                              drive::click(child<QPushButton>(&items, "cmdClose"));
+                          },
+                          [&] { drive::click(button(d, "cmdItems")); });
+            totals = static_cast<frmExemptSale&>(d).PlanTotals();
+            drive::click(button(d, "cmdCancel"));
+        });
+        return totals;
     }
 };
+
+TEST_F(PlanItems, OnlyThePlansOwnItemsAndQuantitiesAreCounted)
+{
+    const long p = plan();
+    item(p, "12.5", {{"quantity", 3}});
+    item(plan({{"Plan_desc", "BOOK SALE"}}), "40", {{"quantity", 5}});
+    const frmExemptSale::Totals t = totalsAfterItems(p, 1);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.quantity, 3);
+}
 
 TEST_F(PlanItems, TheListsTotalsReachThePlanToTheTenThousandth)
 {
@@ -57,6 +87,17 @@
     EXPECT_TRUE(boxes->shown.empty()) << shownBoxes().toStdString();
 }
 
+TEST_F(PlanItems, MarketValuePriceAndIncomeAreTotalledApart)
+{
+    const long p = plan();
+    item(p, "12", {{"party_price", dollars("9")}, {"anticipated_income", dollars("10")}});
+    item(p, "8.5", {{"party_price", dollars("6.25")}, {"anticipated_income", dollars("7.75")}});
+    const frmExemptSale::Totals t = totalsAfterItems(p, 2);
+    EXPECT_EQ(t.fairMarketValue, dollars("20.5"));
+    EXPECT_EQ(t.partyPrice, dollars("15.25"));
+    EXPECT_EQ(t.anticipatedIncome, dollars("17.75"));
+}
+
 TEST_F(PlanItems, AnEndedPlansItemsAreOnlyLookedAt)
 {
     const long p = plan({{"date_expire", "2026-06-01"}});
@@ -65,6 +106,7 @@
         drive::nested(*dialogs, "frmItemList",
                       [](QDialog& items) {
                           drive::showActive(&items);
+                          EXPECT_EQ(drive::rowCount(child<QTreeView>(&items, "lvListItem")), 1);
                           EXPECT_EQ(child<QPushButton>(&items, "cmdAdd")->text(), "&Browse Item ...");
                           EXPECT_TRUE(child<QPushButton>(&items, "cmdEdit")->isHidden());
                           EXPECT_TRUE(child<QPushButton>(&items, "cmdDelete")->isHidden());
